Several checks in the drawing tests can pass, or read a meaningless value, when the routine they cover does only part of its work. The dialog-unit test reads variables that start unset. The drag stopped at the right edge starts at the y it expects back. The device test asks for a height from the screen but not from the printer or the window. The text-position test ignores the first text's record and the final x. These checks should depend on what the routines really answer, and a drag past the bottom edge should be covered too.

The weakness is the same in four tests: a routine answers through pointers or records, and the test looks at part of the answer or starts from values that cannot tell a written result from an old one. The library is not at fault here. A regression in these routines could slip through, so the tests are what I correct.

The clearest case is the third TrackRect call. After the second call, x1, y1, x2 and y2 hold 10, 20, 30 and 40, and the queued drag is 290, 20, 30, 40. The expected answer is 270, 20, 30, 40, so only x differs from the start. A TrackRect that wrote x1 and forgot y1 would pass, and its return value is dropped as well. If I start the rectangle at 50, 60 with the same size, that faulty routine yields 270, 60, 30, 40 and fails, while a correct one still yields 270, 20, 30, 40.

The start must keep the size 30 by 40. held_tracked treats an axis whose size changed as an edge drag and an axis whose size did not change as a move, and this test is about a move. Different starting sizes would make the y check just as strong but would turn the case into another one. Width and height therefore necessarily equal their starting values here. The preceding call, which goes from 1, 2, 3, 4 to 10, 20, 30, 40, already shows that all four values are written. With bounds of 300 by 162, only the right edge is tried through TrackRect, so I also want the bottom one: a drag to y 150 with height 40 would end at 190, and y goes back to 162 - 40 = 122.

In the dialog-unit test, x, y, w and ht are declared without values. If GetPosition refused the call and wrote nothing, the comparisons with 300 and 162 would read indeterminate values, which is undefined behaviour and not a clean failure. Starting them at -1 makes that failure predictable. I leave x and y unasserted, because the test is about converting units to a size. I also don't assert GetPosition's return value, since the pixel values are the stronger evidence that it did its job.

The device test starts w and ht at 0 and reuses w for three devices. The expected widths 1024, 794 and 300 differ, so an old width would already be noticed. The heights are the gap: ht is compared with 768 for the screen, and GetPageHeight is not asked about the printer or the window. A GetPageHeight that always answered 768 would pass today. A small table with a width and a height for each device closes this, and fresh variables at -1 in each round keep one device's answer from serving another. The form matches the case table that the text-measuring test probably shares with other tests of this kind.

The new heights are not guesses. The window is 300 by 162 pixels, as the dialog-unit test computes from 100 units * 13 / 8. The headless printer's page is 1123 pixels high, the figure the print-job test relies on when seventy lines of 16 pixels fill a page. The 96 dpi check and the refusal of an unknown device with 702 stay as they are.

In the text-position test, the comment says that a line feed moves y down and leaves x at 4, yet the test reads only y at the end and only the second text's record. The first text has five characters of 6 pixels, so it runs from x 4 to 34 and from y 0 to 13, and its record should say so. After the second text, x should still be 4 and y 26. Reading both, starting from -1, checks the whole sentence. Both DrawTextstr calls should also return 0, as the call in the recording test does.

I considered a shared helper that resets the variables before every call, but the tests differ in what they read, and plain starting values are easier to follow beside the expected ones. No existing expectation is loosened or dropped. What matters when reviewing is that each new number follows from the font metrics, the bounds or the page size, and not from whatever the routines happen to return.

@@ -51,7 +51,8 @@
 }
 
 TEST_F(DrawingTest, DialogUnitsBecomePixelsByTheFontsMetrics) {
-  int32_t x, y, w, ht;
+  // No size is negative, so a value that the call did not write fails the checks.
+  int32_t x = -1, y = -1, w = -1, ht = -1;
   GetPosition("dlg", 0, 0, &x, &y, &w, &ht);
   EXPECT_EQ(300, w);   // 200 units * 6 / 4
   EXPECT_EQ(162, ht);  // 100 units * 13 / 8
@@ -89,10 +90,14 @@
   // edges: "second" starts at x 4 and y 13, and ends at 4 + 6 x 6 = 40 and 13 + 13 = 26. The line
   // feed moves y down and leaves x at 4.
   SetCurrentX(h, 4);
-  DrawTextstr(h, "first\n", 0, 0, 0, 0, 0);
-  DrawTextstr(h, "second\n", 0, 0, 0, 0, 0);
-  int32_t y = 0;
+  EXPECT_EQ(0, DrawTextstr(h, "first\n", 0, 0, 0, 0, 0));
+  // Five characters: 4 + 5 x 6 = 34.
+  EXPECT_EQ("text 4 0 34 13 flags=0 pen=0x000000 font=\"Sans Serif\" 8 \"first\\n\"", ops().back());
+  EXPECT_EQ(0, DrawTextstr(h, "second\n", 0, 0, 0, 0, 0));
+  int32_t x = -1, y = -1;
+  GetCurrentX(h, &x);
   GetCurrentY(h, &y);
+  EXPECT_EQ(4, x);
   EXPECT_EQ(26, y);
   EXPECT_EQ("text 4 13 40 26 flags=0 pen=0x000000 font=\"Sans Serif\" 8 \"second\\n\"", ops().back());
 }
@@ -106,16 +111,23 @@
 }
 
 TEST_F(DrawingTest, DevicesAnswerTheirSizes) {
-  int32_t w = 0, ht = 0;
-  GetPageWidth("screen", &w);
-  GetPageHeight("screen", &ht);
-  EXPECT_EQ(1024, w);
-  EXPECT_EQ(768, ht);
-  GetPageWidth("printer", &w);
-  EXPECT_EQ(794, w);
-  // A loaded window's name serves as a device too and answers with its width in pixels.
-  GetPageWidth("dlg", &w);
-  EXPECT_EQ(300, w);
+  // A loaded window's name serves as a device too and answers with its size in pixels.
+  struct Case {
+    const char* device;
+    int32_t width, height;
+  } cases[] = {
+      {"screen", 1024, 768},
+      {"printer", 794, 1123},
+      {"dlg", 300, 162},
+  };
+  for (const Case& c : cases) {
+    int32_t w = -1, ht = -1;
+    EXPECT_EQ(0, GetPageWidth(c.device, &w)) << c.device;
+    EXPECT_EQ(0, GetPageHeight(c.device, &ht)) << c.device;
+    EXPECT_EQ(c.width, w) << c.device;
+    EXPECT_EQ(c.height, ht) << c.device;
+  }
+  int32_t w = 0;
   EXPECT_EQ(96, GetDpiX("screen"));
   EXPECT_EQ(702, GetPageWidth("nowhere", &w));
 }
@@ -161,11 +173,18 @@
   TrackRect("dlg", 1, 4, 12, 12, 1, 0, 0, 300, 162, &x1, &y1, &x2, &y2);
   EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40}), (std::vector<int32_t>{x1, y1, x2, y2}));
   // A drag past the bounds' right edge (300, just outside) stops against it, as a person's would.
+  // It starts elsewhere at the same size, so that y as well as x must come from the drag.
+  x1 = 50, y1 = 60, x2 = 30, y2 = 40;
   driver.queue(act::track(290, 20, 30, 40));
   // 290 + 30 = 320 lies past the edge at 300, so x goes back to 300 - 30 = 270 and the size is
   // kept.
-  TrackRect("dlg", 1, 4, 12, 12, 1, 0, 0, 300, 162, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(0, TrackRect("dlg", 1, 4, 12, 12, 1, 0, 0, 300, 162, &x1, &y1, &x2, &y2));
   EXPECT_EQ((std::vector<int32_t>{270, 20, 30, 40}), (std::vector<int32_t>{x1, y1, x2, y2}));
+  // The bottom edge holds it the same way: 150 + 40 = 190 lies past 162, so y goes back to
+  // 162 - 40 = 122.
+  driver.queue(act::track(10, 150, 30, 40));
+  EXPECT_EQ(0, TrackRect("dlg", 1, 4, 12, 12, 1, 0, 0, 300, 162, &x1, &y1, &x2, &y2));
+  EXPECT_EQ((std::vector<int32_t>{10, 122, 30, 40}), (std::vector<int32_t>{x1, y1, x2, y2}));
 }
 
 // A tracked rectangle of the starting size counts as a move: it is shifted back inside and cut
